The import benchmark reports one time for the largest extract and one for the synthetic 1,000 km line. The extract's time covers reading the file, making the journey and writing the two sources. When that number moves, nobody can tell which stage got slower without a profiler.

Please have the benchmark also report the stages on their own: reading, journey and sources for the extract, and journey and sources for the synthetic line. For the sources, show how many bytes were written. The existing two measures must keep their names and what they measure, so that earlier results stay comparable.

The loop in BM_ImportLargestExtract calls read_osm_file, then make_journey, then line_source and train_source, and reports the whole as one time in milliseconds. That is the right figure for what a user waits for, but a poor one for finding a regression. Parsing GeoJSON, searching a path over the track and formatting text are different kinds of work, and a change to one of them shows up only as a shift in the sum. A small stage could even double its time and be lost in the noise of a larger one.

The synthetic line has the same difficulty to a lesser degree. It has no file to read, so its whole consists of the journey and the two sources. It is still the case where growth with route length would show, and there I want to know whether the journey or the text is responsible. Two stage measures are enough for it, while the extract needs three.

I keep the two existing benchmarks as they are and put the stages beside them. Splitting the existing ones would lose the end-to-end figure and break comparison with saved results. Calling PauseTiming and ResumeTiming inside the present loop would isolate only one stage per benchmark anyway, and those calls add overhead of their own to each iteration. Preparing the input before the loop is cleaner: the journey stage gets data already in memory, and the sources stage gets a journey already made.

Preparing a journey in advance is safe because the journey struct holds its path, stations and other parts by value. The path refers to ways by index, not by pointer. The sources of the synthetic journey can therefore be written after the temporary osm_data it was made from is gone. In the journey stage, the data is passed as a temporary bound to a const reference, which lives until the call returns, so it covers the entire loop.

Both inputs need the same two loops, so I write measure_journey and measure_sources once and let the benchmarks supply the input. The extract's end coordinates are literals in the make_journey call today. Three benchmarks now need them, so they become kExtractFrom and kExtractTo with the same text. This ensures that the whole and its stages describe the same journey. The synthetic stages run from "Station 0" to "Station 37", the first and 38th stations that the comment at the top names.

With the present code, a run on the extract gives one row, BM_ImportLargestExtract. Afterwards it gives that row plus BM_ReadLargestExtract, BM_JourneyLargestExtract and BM_SourcesLargestExtract. The 1,000 km line goes from one row to three. All of them use milliseconds, so the rows can be set against each other directly. A filter on BM_Import still selects just the two whole measures, because the new names do not contain that text.

The stages will add up to roughly the whole, not exactly. Each iteration also destroys what it made, just as the existing extract loop does, so the cost of freeing the osm_data falls into the reading stage and the cost of freeing the journey into the journey stage. Cache state differs too, since a prepared input is used again on every iteration. I accept that, because the purpose is to locate a change rather than to balance an account. For the sources I report the size as a plain bytes counter: if the text itself grows, a longer time has an innocent explanation, and the counter makes that visible. It is set from the last iteration, and every iteration writes the same journey.

No test needs to change, as this program only measures. The checks worth making by hand are that all seven benchmarks are registered, that the bytes counter is above zero for both inputs, and that the two existing names still appear. The comment at the top describes just the two whole measures, so it has to mention the stages as well, including that reading applies to the extract only.

@@ -1,7 +1,9 @@
 // The cost of import: the largest test extract read and a journey across it made into the two
 // sources, and a synthetic line of 1,000 km (a node every 50 m, curves of 4000 m and more, a
 // change of maxspeed every 5 km, a station every 25 km, a signal every 2 km), the journey
-// between its first and its 38th station (989 km along the track).
+// between its first and its 38th station (989 km along the track). Beside each whole, its
+// stages apart, in the same unit: reading the file (the extract only), making the journey from
+// data in memory, and writing the two sources of a journey already made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kExtract = std::string(SC_SOURCE_DIR) + "/testdata/osm/sankt_poelten.geojson";
+// The ends of the journey across the extract.
+const std::string kExtractFrom = "48.2226675,15.3434474";
+const std::string kExtractTo = "48.1984547,15.8974439";
 
 osm_data synthetic_line(double kilometres) {
   osm_data data;
@@ -45,11 +50,48 @@
 void BM_ImportLargestExtract(benchmark::State& state) {
   for (auto _ : state) {
     const osm_data data = read_osm_file(kExtract);
-    const journey j = make_journey(data, "48.2226675,15.3434474", "48.1984547,15.8974439", {});
+    const journey j = make_journey(data, kExtractFrom, kExtractTo, {});
     benchmark::DoNotOptimize(line_source(j, {}).size() + train_source(j, {}).size());
   }
 }
 BENCHMARK(BM_ImportLargestExtract)->Unit(benchmark::kMillisecond);
+
+// The journey alone, from data already in memory.
+void measure_journey(benchmark::State& state, const osm_data& data, const std::string& from,
+                     const std::string& to) {
+  for (auto _ : state) {
+    journey j = make_journey(data, from, to, {});
+    benchmark::DoNotOptimize(j.length);
+  }
+}
+
+// The two sources alone, from a journey already made.
+void measure_sources(benchmark::State& state, const journey& j) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = line_source(j, {}).size() + train_source(j, {}).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReadLargestExtract(benchmark::State& state) {
+  for (auto _ : state) {
+    const osm_data data = read_osm_file(kExtract);
+    benchmark::DoNotOptimize(data.nodes.size() + data.ways.size());
+  }
+}
+BENCHMARK(BM_ReadLargestExtract)->Unit(benchmark::kMillisecond);
+
+void BM_JourneyLargestExtract(benchmark::State& state) {
+  measure_journey(state, read_osm_file(kExtract), kExtractFrom, kExtractTo);
+}
+BENCHMARK(BM_JourneyLargestExtract)->Unit(benchmark::kMillisecond);
+
+void BM_SourcesLargestExtract(benchmark::State& state) {
+  measure_sources(state, make_journey(read_osm_file(kExtract), kExtractFrom, kExtractTo, {}));
+}
+BENCHMARK(BM_SourcesLargestExtract)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSynthetic1000km(benchmark::State& state) {
   const osm_data data = synthetic_line(1000);
@@ -67,4 +109,14 @@
 }
 BENCHMARK(BM_ImportSynthetic1000km)->Unit(benchmark::kMillisecond);
 
+void BM_JourneySynthetic1000km(benchmark::State& state) {
+  measure_journey(state, synthetic_line(1000), "Station 0", "Station 37");
+}
+BENCHMARK(BM_JourneySynthetic1000km)->Unit(benchmark::kMillisecond);
+
+void BM_SourcesSynthetic1000km(benchmark::State& state) {
+  measure_sources(state, make_journey(synthetic_line(1000), "Station 0", "Station 37", {}));
+}
+BENCHMARK(BM_SourcesSynthetic1000km)->Unit(benchmark::kMillisecond);
+
 }  // namespace
